Let afds_make_sounds regenerate selected sounds. Today it accepts a folder and nothing else, so refreshing one sound rewrites the whole set and replaces any other sound swapped in by hand. Accept optional sound names after the folder and write just those, with the same contents as in a full run. Reject an unknown name before anything is written. A folder alone must still produce the full set.

main insists on argc being exactly 2, takes argv[1] as the folder, and then walks kSoundNames, calling wholefile::Write for each name. Write renames a finished temporary file over the target, so a run replaces whatever already stands under each of those names. Someone who has put a different recording in place of TIRE and only wants CAUTION back therefore loses the TIRE file as well. Extra arguments after the folder are the natural way to ask for less, and they are free to use, because today any such argument ends in the usage message and exit code 2.

The part that needs care is the pitch. It is not stored with the name: toneHz starts at 440.0 and is multiplied by 1.06 once per turn of the loop. If I looped over the requested names instead of kSoundNames, CAUTION asked for alone would come out at 440 Hz, which is the tone of TIRE. So I keep the loop over kSoundNames, take the current tone into soundHz, raise toneHz for every name, and only then skip the ones not wanted. Storing a frequency beside each name would also work, but it would replace a simple rule with a table of numbers to maintain.

With the arguments "out CAUTION", argc is 3, so the present code prints the usage line and returns 2 without writing. With the new lines, TIRE is passed over but still raises the tone, and CAUTION is written at 440 * 1.06 = 466.4 Hz, the same tone that a full run gives it. With just "out", wanted is empty, IsWanted answers true for every name, and the complete set is written with the same tones as now.

A misspelt name must not pass silently, since the program would otherwise return 0 having written nothing. I check all requested names against kSoundNames before create_directories, so "out CAUTON" reports the unknown name on stderr and returns 2 without even making the folder. I use 2 because it is already the code for wrong arguments, while 1 stands for a failed write. The comparison is exact, so "caution" in lower case is refused too. A name given twice does no harm, because the loop visits each entry of kSoundNames once. The order of the arguments does not matter either, for the same reason.

The usage text has to mention the optional names, and the comment above kSoundNames has to change, because the tone now rises after each name whether or not a file is written for it. A test should compare CAUTION written alone with CAUTION from a full run, byte for byte, and check that no other sound appears in a fresh folder. It should also pin down that one bad name among good ones returns 2 and leaves the folder uncreated, and that a folder alone still yields a file for every entry of kSoundNames.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The position of a name sets its pitch, because main raises the tone after each file. A name
-// inserted in the middle therefore shifts the tones of those after it.
+// The position of a name sets its pitch, because main raises the tone after each name, written
+// or not. A name inserted in the middle therefore shifts the tones of those after it.
 const char* const kSoundNames[] = {
     "TIRE", "CAUTION", "WARNING", "ALTLEVEL", "FIRE", "GEAR", "IRUDC", "HF_HASH", "HF_UCT", "CHIME_HILO",
     "ALERT_HILO", "CHIME_HI", "GROUNDHORN", "CVR_TEST", "CVR_ERASE", "MIC_BUTTONS", "AUDIO_BUTTONS", "AP_DISCO",
@@ -75,21 +75,48 @@
     return wave;
 }
 
+bool IsSoundName(const std::string& name) {
+    for (const char* known : kSoundNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// An empty list asks for every sound.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    for (const std::string& candidate : wanted) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: afds_make_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: afds_make_sounds <folder> [sound...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    for (const std::string& name : wanted) {
+        if (!IsSoundName(name)) {
+            std::fprintf(stderr, "afds_make_sounds: unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
     double toneHz = 440.0;
     for (const char* name : kSoundNames) {
-        const std::vector<uint8_t> wave = MakeWave(name, toneHz);
+        const double soundHz = toneHz;
         // A factor per name keeps the tones distinct: the 27th and last is near 2000 Hz, well
-        // below half the sample rate.
+        // below half the sample rate. Skipped names count too, so a sound written alone keeps
+        // the pitch it has in the full set.
         toneHz *= 1.06;
+        if (!IsWanted(wanted, name)) continue;
+        const std::vector<uint8_t> wave = MakeWave(name, soundHz);
         const std::filesystem::path path = folder / name;
         // Stops at the first failure; files written before it stay in the folder.
         if (!wholefile::Write(path.string(), wave.data(), wave.size())) {
